The calculator key test says that every digit key presses its button, but its cases do not show that. On the numeric keypad only 1, 2 and 3 are ever typed, and 6 and 8 are typed on neither part of the keyboard. A dead or misrouted digit key could therefore go unnoticed on the very keyboards the test is meant to protect. Please have all ten digits typed on the keypad and all ten on the main row, each in a calculation whose display is checked, and keep the calculations and expected displays that are tested today.

EveryDigitKeyPressesItsButton promises more than its table delivers. Four cases exist, and only KeypadDigits takes its digits from the keypad, where it types 1, 2 and 3. The other three use the main row and between them type 1, 2, 3, 4, 0, 9, 7 and 5. So seven digits are never typed on the keypad, and 6 and 8 are never typed at all.

The gap matters because the two parts of the keyboard differ in exactly one thing that Qt reports, the keypad modifier. Code that maps keys to calculator buttons can easily be right for one part and wrong for the other, or miss a single digit. If the keypad 7 did nothing today, all four cases would still pass.

The cause is the shape of the table. Each Stroke carries its own modifier, so the source of the digits is spelled out key by key, and covering the other part means copying a whole row with kPad and kRow swapped. The first two rows are just such a pair, and the multiplication and the decimal point never got their keypad twin. Adding the missing rows by hand would close today's gap, but the next sequence could be added for one part only again.

I prefer to separate the two questions. A case then says which keys are pressed and what the display must show, and a KeyboardPart says which modifier the digits carry. GoogleTest's Combine crosses the two lists, so each sequence runs for both parts without being written twice. One program run per digit and part would name a broken key more directly, but it would start the whole program twenty times; four sequences on two parts need eight runs.

The remaining keys need a rule, because a sequence no longer stores modifiers. I take it from the present rows: plus, asterisk, the point and Enter carry kPad, while Return carries kRow. ModifiersOf returns the part's modifier for Key_0 to Key_9, kRow for Key_Return and kPad for anything else. It relies on Qt's digit key codes being contiguous, which they are. With this rule the MainRow variants of the three existing calculations send exactly the strokes they send now, and the Keypad variant of 1 2 + 3 matches the present KeypadDigits case.

Those calculations type every digit except 6 and 8, so one more sequence is enough. I choose 6 * 8 followed by Enter, which must show 48. Both operands affect the product, so a lost or swapped digit would normally change the display. It also asks for a product with the keypad's Enter, where the present multiplication case uses Return. The calculator probably treats the two alike, since 7.5 is already confirmed with Enter, but the new sequence does depend on that.

Two inputs show the difference. For 4 0 * 9 and Return, the present table sends 4, 0 and 9 with kRow only and expects "360"; the new one sends them once with kPad and once with kRow, and expects "360" both times. For 6 * 8 and Enter, nothing is sent at present, while the new table sends 6 and 8 from each part and expects "48". After 1 2 + 3 the expected text remains "3", because no key has asked for the sum yet.

The loop still looks up the focus widget for every key and settles after it, as focus may move between keys. The parameter becomes a tuple, so the test reads the part and the case with std::get into two references, which the lambda captures as it captures the case today. Structured bindings would be shorter, but some compilers refuse to capture them in a lambda. I also include the string, tuple and vector headers directly, since the code uses all three.

The generated names have to change, because a case name alone would no longer be unique. Joining the part's name and the case's name gives KeypadSecondOperand or MainRowProductOnReturn, so a failure says at once which part of the keyboard is affected. Anyone who filters on the old names, such as KeypadDigits, has to adjust the filter. What the suite should pin down is that the display does not depend on where the digits were typed, and the crossing expresses that directly: both parts share one expected text per sequence.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/app/program_harness.h"
 #include "tests/platform/qt/qt_pump.h"
@@ -15,14 +18,15 @@
 constexpr char kBook[] = "KASSENBUCH$KASSEWINDOW";
 constexpr char kCalculator[] = "QORCALCULATORSTYLE2$WINDOW";
 
-struct Stroke {
-  Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
+// A part of the keyboard that has digits, with the modifier its digits carry.
+struct KeyboardPart {
+  const char* name;
+  Qt::KeyboardModifiers digits;
 };
 
 struct KeyCase {
   const char* name;
-  std::vector<Stroke> strokes;
+  std::vector<Qt::Key> keys;
   const char* display;
 };
 
@@ -31,23 +35,30 @@
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers kRow = Qt::NoModifier;
 
-// Operators and the decimal point carry the keypad modifier in every row, so the cases differ
-// mainly in where the digits come from. After 1 2 + 3 the display holds just the second operand,
-// 3, since nothing has asked for the sum yet; 4 0 * 9 followed by Return shows the product, 360.
+const KeyboardPart kKeyboardParts[] = {{"Keypad", kPad}, {"MainRow", kRow}};
+
+// The modifier a key carries when the digits are typed on `part`. Operators, the decimal point
+// and Enter are keypad keys whichever part that is; Return never is.
+Qt::KeyboardModifiers ModifiersOf(Qt::Key key, const KeyboardPart& part) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return part.digits;
+  return key == Qt::Key_Return ? kRow : kPad;
+}
+
+// Every sequence runs with the digits of each part, and together the sequences type all ten
+// digits. After 1 2 + 3 the display holds just the second operand, 3, since nothing has asked for
+// the sum yet; 4 0 * 9 followed by Return shows the product, 360.
 const KeyCase kKeyCases[] = {
-    {"KeypadDigits", {{Qt::Key_1, kPad}, {Qt::Key_2, kPad}, {Qt::Key_Plus, kPad}, {Qt::Key_3, kPad}}, "3"},
-    {"MainRowDigits", {{Qt::Key_1, kRow}, {Qt::Key_2, kRow}, {Qt::Key_Plus, kPad}, {Qt::Key_3, kRow}}, "3"},
-    {"MainRowDigitsThenReturn",
-     {{Qt::Key_4, kRow}, {Qt::Key_0, kRow}, {Qt::Key_Asterisk, kPad}, {Qt::Key_9, kRow}, {Qt::Key_Return, kRow}},
-     "360"},
-    {"KeypadPointBetweenMainRowDigits",
-     {{Qt::Key_7, kRow}, {Qt::Key_Period, kPad}, {Qt::Key_5, kRow}, {Qt::Key_Enter, kPad}}, "7.5"},
+    {"SecondOperand", {Qt::Key_1, Qt::Key_2, Qt::Key_Plus, Qt::Key_3}, "3"},
+    {"ProductOnReturn", {Qt::Key_4, Qt::Key_0, Qt::Key_Asterisk, Qt::Key_9, Qt::Key_Return}, "360"},
+    {"ProductOnEnter", {Qt::Key_6, Qt::Key_Asterisk, Qt::Key_8, Qt::Key_Enter}, "48"},
+    {"PointBetweenDigits", {Qt::Key_7, Qt::Key_Period, Qt::Key_5, Qt::Key_Enter}, "7.5"},
 };
 
-class CalculatorKeys : public ::testing::TestWithParam<KeyCase> {};
+class CalculatorKeys : public ::testing::TestWithParam<std::tuple<KeyboardPart, KeyCase>> {};
 
 TEST_P(CalculatorKeys, EveryDigitKeyPressesItsButton) {
-  const KeyCase& c = GetParam();
+  const KeyboardPart& part = std::get<0>(GetParam());
+  const KeyCase& c = std::get<1>(GetParam());
   const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
     QAction* button = ToolbarButton(frame, "Kassenbuch");
     ASSERT_TRUE(button);
@@ -57,10 +68,10 @@
     Click(ControlWidget(r, *book, "?Calc"));
     qt::WindowView* calculator = WaitForWindow(r, kCalculator);
     ASSERT_TRUE(calculator);
-    for (const Stroke& s : c.strokes) {
+    for (const Qt::Key key : c.keys) {
       // The focus widget is looked up again for each stroke, because handling one key may move the
       // focus; settling afterwards lets the program finish with that key before the next arrives.
-      QTest::keyClick(QApplication::focusWidget(), s.key, s.modifiers);
+      QTest::keyClick(QApplication::focusWidget(), key, ModifiersOf(key, part));
       ASSERT_TRUE(qt::testing::Settle());
     }
     // The text is compared as a string, so 7.5 must appear without padding or trailing zeros.
@@ -71,8 +82,11 @@
   EXPECT_EQ(code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboards, CalculatorKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keyboards, CalculatorKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKeyboardParts), ::testing::ValuesIn(kKeyCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace lrd::app::testing
